Substituting character classes repeats work for every state that holds a class label. The state's transitions are looked up once to find out whether it holds a class label, and then again to collect those transitions. Every member of a class is looked up by name anew for each transition it replaces, and the bookkeeping by class is built afresh for each state. On a large automaton with many class transitions this adds up. Work that depends only on the class list should be done once per substitution, and each state's transitions should be looked up once. The resulting tables, including their order, must stay exactly as they are.

The substitution has to leave each state's Table exactly as a series of single-class calls would. The present code gets this right, but it recomputes the same facts many times. In substitute_state, every transition that carries a class label runs through all members of that class, and each member goes through index.of to find out whether it names a later class. That answer depends only on the class list. It cannot differ between two transitions or two states, yet it is asked again for each of them.

There are two further repetitions. holds_class_label walks a Table until it meets a class label, and substitute_state then looks up every label of the same Table from the start. The pending transitions are kept in a std::map that is created for each rebuilt state, so each class found there costs a map node and a vector. The line that takes the first entry, auto [c, at] = *pending.begin(), also copies the vector of positions before the entry is erased.

The member question belongs in ClassIndex, because that class already knows all the names. Once its constructor has filled by_name_ and one_byte_, it can resolve every member of every class and store the later class it names, or -1. The test that was later > c in the inner loop then becomes part of the stored value: a member naming its own class or an earlier one is stored as -1 and simply stays in the Table. The constructor must do this in a second loop after all names are registered, since a member may name a class further down the list.

A tempting alternative is to go further and flatten each class into its final members, so that no nested class has to be handled per state. That would change the order. Take A with members x and B, and B with members y and z, and a Table of A to 1, q to 2, B to 3. The call for A leaves q to 2, B to 3, x to 1, B to 1, and the call for B then gives q to 2, x to 1, y to 3, z to 3, y to 1, z to 1. A flattened A would put y to 1 and z to 1 directly behind x to 1, ahead of the entries for target 3. The written tables depend on list order, so I keep the class-by-class walk.

With the new lines that same Table gives the same result. The first scan puts position 0 in the list for A and position 2 in the list for B, so waiting is 2. Handling A appends x at position 3 and B at position 4, and position 4 joins B's list behind position 2. B then replaces positions 2 and 4 in that order. The present lines make six member lookups for this state, two for A and four for B's two transitions. A hundred such states make six hundred. The new lines make four in the constructor, however many states there are.

For the pending transitions I use one vector of lists with a slot per class, created in substitute_all and passed to each state. Walking the slots from 0 upwards visits classes in the same ascending order as the map did. The waiting count stops the walk once no transition is left, so the classes after the last one needed are not visited. A member can only add to the list of a later class, so the list being iterated never grows under the loop, and the outer vector is never resized. Each list is cleared after its class is handled, which leaves all of them empty for the next state while keeping their storage.

The separate check for a class label then becomes unnecessary. The scan that collects positions already knows whether it found any, so substitute_state can return when waiting is 0. That scan has to read state.Table before the Table is moved into work. Otherwise, the early return would leave a state without class labels with an empty Table. In that case nothing has been pushed to pending either, so the lists remain empty as required.

There is a cost: the constructor now resolves all members even when no state uses their class. That is one lookup per member per call, and a one-byte member normally ends at the quick one_byte_ test without hashing anything. I accept that, because resolving lazily would add state to ClassIndex for a small gain. The single-class substitute goes through the same path with a list of one class, where no member can name a later class.

Nothing a caller receives should differ, so tests should pin down the order. The useful cases are the A and B example above, a class whose member repeats its own name, a member that names an earlier class, and a state without class labels between two that have them. The last case would expose both positions left over in the shared lists and a Table moved away too early. Comparing substitute_all with the same classes passed one at a time to substitute covers the general rule.

@@ -1,7 +1,6 @@
 #include "dfa/Substitute.h"
 
 #include <cstddef>
-#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +18,13 @@
             by_name_.emplace(name, static_cast<int>(i));
             if (name.size() == 1) one_byte_[static_cast<unsigned char>(name[0])] = 1;
         }
+        later_.resize(classes.size());
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            for (const LabelEntry& member : classes[i].members) {
+                int named = of(member.label);
+                later_[i].push_back(named > static_cast<int>(i) ? named : -1);
+            }
+        }
     }
 
     // The class a label names, or -1.
@@ -28,9 +34,14 @@
         return found == by_name_.end() ? -1 : found->second;
     }
 
+    // For each member of class c, in class order, the class behind c that it
+    // names, or -1 when it names none or only c itself or an earlier one.
+    const std::vector<int>& later_classes(std::size_t c) const { return later_[c]; }
+
 private:
     std::unordered_map<std::string, int> by_name_;
     std::vector<char> one_byte_;
+    std::vector<std::vector<int>> later_;
 };
 
 // The state's Table as the calls for classes 0, 1, ... leave it. Each call
@@ -38,38 +49,43 @@
 // each behind all others and drops it; a member that names a later class is
 // taken by that class's call, one that names this or an earlier class stays.
 // Entries are only appended and marked dropped, so the order of those left
-// is the order the calls give.
-void substitute_state(const std::vector<ClassMembers>& classes, const ClassIndex& index, DState& state) {
+// is the order the calls give. A state without class labels is left alone.
+// pending holds, per class, its transitions in Table order; its lists are
+// empty between states and keep their storage.
+void substitute_state(const std::vector<ClassMembers>& classes, const ClassIndex& index,
+                      std::vector<std::vector<std::size_t>>& pending, DState& state) {
+    std::size_t waiting = 0;  // the transitions in all lists of pending
+    for (std::size_t i = 0; i < state.Table.size(); ++i) {
+        int c = index.of(state.Table[i].label);
+        if (c < 0) continue;
+        pending[static_cast<std::size_t>(c)].push_back(i);
+        ++waiting;
+    }
+    if (waiting == 0) return;
     LabelList work = std::move(state.Table);
     std::vector<char> dropped(work.size(), 0);
-    std::map<int, std::vector<std::size_t>> pending;  // class -> its transitions, in Table order
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        int c = index.of(work[i].label);
-        if (c >= 0) pending[c].push_back(i);
-    }
-    while (!pending.empty()) {
-        auto [c, at] = *pending.begin();
-        pending.erase(pending.begin());
+    for (std::size_t c = 0; waiting > 0; ++c) {
+        std::vector<std::size_t>& at = pending[c];
+        const std::vector<LabelEntry>& members = classes[c].members;
+        const std::vector<int>& later = index.later_classes(c);
         for (std::size_t i : at) {
             dropped[i] = 1;
             int target = work[i].value;
-            for (const LabelEntry& member : classes[static_cast<std::size_t>(c)].members) {
-                int later = index.of(member.label);
-                if (later > c) pending[later].push_back(work.size());
-                work.push_back(LabelEntry{member.label, target});
+            for (std::size_t m = 0; m < members.size(); ++m) {
+                if (later[m] >= 0) {
+                    pending[static_cast<std::size_t>(later[m])].push_back(work.size());
+                    ++waiting;
+                }
+                work.push_back(LabelEntry{members[m].label, target});
                 dropped.push_back(0);
             }
         }
+        waiting -= at.size();
+        at.clear();
     }
     state.Table.clear();
     for (std::size_t i = 0; i < work.size(); ++i)
         if (!dropped[i]) state.Table.push_back(std::move(work[i]));
-}
-
-bool holds_class_label(const DState& state, const ClassIndex& index) {
-    for (const LabelEntry& transition : state.Table)
-        if (index.of(transition.label) >= 0) return true;
-    return false;
 }
 
 }  // namespace
@@ -77,8 +93,8 @@
 void substitute_all(const std::vector<ClassMembers>& classes, Dfa& master) {
     if (classes.empty()) return;
     ClassIndex index(classes);
-    for (DState& state : master.states)
-        if (holds_class_label(state, index)) substitute_state(classes, index, state);
+    std::vector<std::vector<std::size_t>> pending(classes.size());
+    for (DState& state : master.states) substitute_state(classes, index, pending, state);
 }
 
 void substitute(const std::string& class_name, const std::vector<LabelEntry>& members, Dfa& master) {
